A reference switch puts temporary values in the DPLL's control and TIE registers, and a later restore should bring the old settings back, but they can be lost. A second switch during the wait overwrites the saved TIE value with a temporary one, and leaves the control register with the earlier reference's value. An error partway through the register changes leaves them without a pending restore, and a failed restore is not repeated. The original settings should survive these cases, a second switch should apply its own temporary values to both registers, and a failed restore should be retried on later calls.

The switch borrows two registers for a while. It changes the low bits of the control register and of the TIE register, keeps the previous contents in savedDpllCtrl and savedDpllTie, and sets restorePending so that kvt_DpllKaRestoreRegAfterRefSwitch can put them back later. The value of this scheme depends on the saved copies being the real originals and on the restore actually taking place. The present lines break both assumptions in some cases.

The first problem is an asymmetry between the two registers. The control register is saved only when restorePending is 0, and the comment there explains why: while a restore is pending, the register may still hold a temporary value. The TIE register has the same problem but no such check. Its previous value is stored on every compensated switch, so a second switch during the wait stores the temporary value of the first.

Take a control register of 0x03 and a TIE register of 0x05, and switch to a reference with a detected frequency of 1. The saved values are 0x03 and 0x05, and the registers become 0x01 and 0x00. Before the delay ends, switch to a sync pair whose detected frequency is not 1, with qxPtp false. The present lines write 2 to the TIE bits and store 0x00 as savedDpllTie. The restore then brings back 0x03 in the control register but 0x00 in the TIE register, and 0x05 is lost.

The same example shows a second problem. The condition on restorePending covers the write to the control register as well as the save. The sync pair should have 00 in the two low control bits, but the register keeps 01 from the earlier reference, while the TIE register does get the pair's value of 2. The device therefore runs with a mix of settings from two references. Keeping the saved value is right, but skipping the write does not follow from it, so I separate the two decisions.

With the new lines, the second switch finds restorePending set, leaves both saved values alone, and writes 00 and 2 to the masked bits. The registers read 0x00 and 0x02 during the wait, and the restore puts back 0x03 and 0x05. The tick is set anew, so the delay still counts from the latest switch, as it does today.

The third problem is the order of the steps. The control register is changed first, and restorePending is set only after the TIE change, the semaphore write and the refresh of the mailbox copy have all succeeded. If the mailbox setup fails just after the control write, the function returns an error with the temporary control bits in place and no restore armed. The next switch would then save those temporary bits as if they were the originals.

Moving the pending mark to just after the control write is not enough, because the restore writes both registers and savedDpllTie would not yet hold anything useful. I therefore set up the mailbox first, read both registers, store both values together, and arm the restore before the first change. If the setup or a read fails, no bits have been changed by this switch and the pending state stays as it was. If a later step fails, the restore is already armed with complete values.

I could take the TIE original from the mailbox copy in memory instead of reading the device. The present lines read the register after kvt_DpllKaSetupMailboxForWrite, either through the previous value from kvt_ReadModWrite or with kvt_Read, so reading it at that point is already relied on. Using the copy would add an assumption that it is fresh, for the sake of one saved register read.

The fourth problem is in the restore. It clears restorePending and switchTick before it writes anything, and the comment says openly that a failure is not tried again. One failed access is then enough to leave the temporary values in the device for good, with only a trace line to show for it. I clear the mark only after the whole sequence succeeds, and leave the tick alone on failure, so that the elapsed time remains above the delay and the next call tries again.

Repeating the restore is safe because it writes the same saved bits under the same masks each time. If the control register was put back and the mailbox step then failed, the second attempt writes the same control value and continues. The driver task makes its pass once a second, so a persistent fault costs one attempt and one possible trace line per pass. I do not add a retry limit, since giving up would bring back the state I want to avoid. A new switch that arrives between attempts also keeps the originals, because the mark is still set.

The choice of temporary values is now spread over two if chains, in which the same conditions appear in different groupings. I gather it in one small function that returns both values. A detected frequency of 1 comes first and gives 01 and 0. Next comes qxPtp, which gives 00 and 0, and then a pair or bEPPS, which gives 00 and 2. When only bTieClearSet leads to this block, neither register is changed, just as both chains fall through to a plain read today. That case still stores the values and arms the restore, because I see no need to alter it here.

The masks 0x03 and 0x0F have to agree between the switch and the restore, which at present rests on a comment. Naming them once makes the agreement part of the code. The semaphore write and the copy refresh also appear in both sequences, so they become a shared step. The new helpers take no mutex themselves. The switch calls its helper inside the existing scope that holds the multi-step and local mutexes, and the restore calls its own after taking both, so the lock order does not change.

No parameter field is needed, since the existing saved values, mark and tick are enough, and the signatures stay as they are. What a caller can notice is that a switch which returns an error may now leave a restore pending, and that a failed restore keeps its mark. The comments on both functions and at the top need to say so, because the current text about a single attempt would otherwise be false.

A test should make two switches within the delay, the first to a reference with a detected frequency of 1 and the second to a pair, then check the registers during the wait and after the restore, using distinct originals such as 0x03 and 0x05. A second test should make the TIE write fail after the control write, and check that the mark is set and that the later restore returns both originals. A third should make one restore attempt fail, check that restorePending is still 1, and check that the next call restores the values and clears the mark. A single switch with no error should end with the same register contents as today.

@@ -2,8 +2,10 @@
  * Switches a DPLL to another electrical reference while cancelling the phase it has gathered, and
  * sets or reads the pulse and sync-pair mode of a reference. The switch can put temporary values
  * in the control and TIE registers, keep the old ones in the DPLL's parameters and mark a restore
- * as pending. kvt_DpllKaRestoreRegAfterRefSwitch must then be called repeatedly, and puts them
- * back once a delay has passed. Both take the multi-step mutex before the local one, an order new
+ * as pending. The old values are kept until they are back in the device, also across further
+ * switches. kvt_DpllKaRestoreRegAfterRefSwitch must then be called repeatedly: it puts them back
+ * once a delay has passed, and tries again on the next call if that fails. Both functions take
+ * the multi-step mutex before the local one, an order new
  * code must keep to avoid a deadlock. Reference settings are written through the mailbox and read
  * from its copy in memory.
  */
@@ -34,6 +36,18 @@
 
 constexpr auto &A = kvt_KaRegAddr;
 
+// The bits of the control and TIE registers that a switch may change for a time. The restore uses
+// the same masks, so later changes to other bits survive it.
+constexpr uint32_t kCtrlSwitchMask = 0x03;
+constexpr uint32_t kTieSwitchMask = 0x0F;
+
+// Temporary values for those bits. If needed is false, the registers stay as they are.
+struct SwitchRegsS {
+    bool needed;
+    uint32_t ctrl;
+    uint32_t tie;
+};
+
 // Runs the whole mailbox sequence under the multi-step mutex: set up the page, change the byte,
 // hand it over with the semaphore, then refresh the memory copy so that syncCopy sees the new
 // value. The first failing step skips the rest. A mask of 0 replaces the whole byte; any other
@@ -59,6 +73,75 @@
 uint32_t syncCopy(const kvt_ParamsS *p, uint32_t refId)
 {
     return p->pllParams.dKa.refMbCopy[refId][kvt_DpllKaMbWord(KVT_MB_REF, R::REF_SYNC)];
+}
+
+// Picks the temporary values for the new reference. A detected frequency of 1 takes precedence
+// over the other cases, and QxToD takes precedence over a pair or a pulse mode.
+SwitchRegsS switchRegsFor(bool freqIsOne, bool qxPtp, bool pairOrEpps)
+{
+    if (freqIsOne)
+        return {true, 0x01, 0x00};
+    if (qxPtp)
+        return {true, 0x00, 0x00};
+    if (pairOrEpps)
+        return {true, 0x00, 0x02};
+    return {false, 0x00, 0x00};
+}
+
+// Hands a changed DPLL mailbox page over to the device and refreshes the copy in memory.
+kvt_StatusE dpllMbCommit(kvt_ParamsS *p, uint32_t n)
+{
+    const kvt_StatusE s = kvt_DpllKaSetMailboxSemWrite(p, KVT_MB_DPLL);
+    return s == KVT_OK ? kvt_DpllKaUpdateMailboxCopy(p, KVT_MB_DPLL, n) : s;
+}
+
+// Saves both registers, arms the restore and only then writes the temporary values, so an error
+// between the writes still leads to a restore. The caller must hold both mutexes.
+kvt_StatusE applySwitchRegs(kvt_ParamsS *p, const SwitchRegsS &regs)
+{
+    const uint32_t n = p->pllParams.pllId;
+    kvt_DpllKaParamsS &k = p->pllParams.dKa;
+    kvt_StatusE s = kvt_DpllKaSetupMailboxForWrite(p, KVT_MB_DPLL, n);
+    // While a restore is pending the registers may still hold temporary values. Saving those
+    // would lose the originals, so both saved values are kept from the earlier switch.
+    if (s == KVT_OK && k.restorePending == 0) {
+        uint32_t ctrl = 0;
+        uint32_t tie = 0;
+        s = kvt_Read(p, nullptr, A(R::dpllCtrl(n), 1), &ctrl);
+        if (s == KVT_OK)
+            s = kvt_Read(p, nullptr, A(R::DPLL_TIE, 1), &tie);
+        if (s == KVT_OK) {
+            k.savedDpllCtrl = ctrl;
+            k.savedDpllTie = tie;
+        }
+    }
+    if (s != KVT_OK)
+        return s;
+    // Each further compensated switch sets the tick anew and so restarts the delay.
+    k.restorePending = 1;
+    k.switchTick = kvt_DpllKaTickGet();
+    kvt_TraceLog(kMod, 3, "kvt_DpllKaSetActiveElecActionsInitial: Stored CTRL_x_REG=0x%x and TIE_REG=0x%x",
+                 k.savedDpllCtrl, k.savedDpllTie);
+    if (regs.needed) {
+        s = kvt_ReadModWrite(p, nullptr, A(R::dpllCtrl(n), 1), regs.ctrl, kCtrlSwitchMask, nullptr);
+        if (s == KVT_OK)
+            s = kvt_ReadModWrite(p, nullptr, A(R::DPLL_TIE, 1), regs.tie, kTieSwitchMask, nullptr);
+    }
+    return s == KVT_OK ? dpllMbCommit(p, n) : s;
+}
+
+// Puts the saved bits back. It can be repeated after a failure, as it writes the same values each
+// time. The caller must hold both mutexes.
+kvt_StatusE restoreSwitchRegs(kvt_ParamsS *p)
+{
+    const uint32_t n = p->pllParams.pllId;
+    const kvt_DpllKaParamsS &k = p->pllParams.dKa;
+    kvt_StatusE s = kvt_ReadModWrite(p, nullptr, A(R::dpllCtrl(n), 1), k.savedDpllCtrl, kCtrlSwitchMask, nullptr);
+    if (s == KVT_OK)
+        s = kvt_DpllKaSetupMailboxForWrite(p, KVT_MB_DPLL, n);
+    if (s == KVT_OK)
+        s = kvt_ReadModWrite(p, nullptr, A(R::DPLL_TIE, 1), k.savedDpllTie, kTieSwitchMask, nullptr);
+    return s == KVT_OK ? dpllMbCommit(p, n) : s;
 }
 
 } // namespace
@@ -197,7 +280,8 @@
 // to mode 1, cancel the phase if needed, select the reference and go to mode 2. A syncId of -1
 // means that the pair setting already stored for refId is used; any other value must be a valid
 // reference. The call blocks for its delays, so it does not suit a caller that must return
-// quickly.
+// quickly. A call that returns an error can still leave a restore pending, which then puts the
+// control and TIE registers back as after a successful switch.
 kvt_StatusE kvt_DpllKaSetActiveElecActionsInitial(kvt_ParamsS *hwParams, uint32_t refId, int32_t syncId)
 {
     if (kvt_StatusE s = kvt_DpllKaCheck(hwParams); s != KVT_OK)
@@ -315,50 +399,10 @@
             // which takes the multi-step mutex itself.
             kvt_DpllKaHold multi(hwParams, KVT_DPLL_KA_MUTEX_MULTISTEP, "kvt_DpllKaSetActiveElecActionsInitial", &s);
             kvt_DpllKaHold local(hwParams, KVT_DPLL_KA_MUTEX_LOCAL, "kvt_DpllKaSetActiveElecActionsInitial", &s);
-            kvt_DpllKaParamsS &k = hwParams->pllParams.dKa;
-            // While a restore is pending the control register may still hold a temporary value.
-            // Saving that would lose the original, so savedDpllCtrl is kept from the earlier
-            // switch.
-            if (s == KVT_OK && k.restorePending == 0) {
-                uint32_t old = 0;
-                // A detected frequency of 1 takes precedence over a pair: bits 0 and 1 become 01,
-                // while the other listed cases make them 00. When only bTieClearSet led here, the
-                // register is just read.
-                if (targetRefFreq == 1)
-                    s = kvt_ReadModWrite(hwParams, nullptr, A(R::dpllCtrl(n), 1), 0x01, 0x03, &old);
-                else if (bRefSyncPair == 1 || bEPPS == 1 || qxPtp)
-                    s = kvt_ReadModWrite(hwParams, nullptr, A(R::dpllCtrl(n), 1), 0x00, 0x03, &old);
-                else
-                    s = kvt_Read(hwParams, nullptr, A(R::dpllCtrl(n), 1), &old);
-                if (s == KVT_OK)
-                    k.savedDpllCtrl = old;
-            }
+            // When only bTieClearSet led here, the registers are saved but not changed.
             if (s == KVT_OK)
-                s = kvt_DpllKaSetupMailboxForWrite(hwParams, KVT_MB_DPLL, n);
-            if (s == KVT_OK) {
-                uint32_t old = 0;
-                if (targetRefFreq == 1 || qxPtp)
-                    s = kvt_ReadModWrite(hwParams, nullptr, A(R::DPLL_TIE, 1), 0, 0x0F, &old);
-                else if (bRefSyncPair == 1 || bEPPS == 1)
-                    s = kvt_ReadModWrite(hwParams, nullptr, A(R::DPLL_TIE, 1), 2, 0x0F, &old);
-                else
-                    s = kvt_Read(hwParams, nullptr, A(R::DPLL_TIE, 1), &old);
-                if (s == KVT_OK)
-                    k.savedDpllTie = old;
-            }
-            if (s == KVT_OK) {
-                kvt_TraceLog(kMod, 3, "kvt_DpllKaSetActiveElecActionsInitial: Stored CTRL_x_REG=0x%x and TIE_REG=0x%x",
-                             k.savedDpllCtrl, k.savedDpllTie);
-                s = kvt_DpllKaSetMailboxSemWrite(hwParams, KVT_MB_DPLL);
-            }
-            if (s == KVT_OK)
-                s = kvt_DpllKaUpdateMailboxCopy(hwParams, KVT_MB_DPLL, n);
-            if (s == KVT_OK) {
-                // Arms kvt_DpllKaRestoreRegAfterRefSwitch. Each further compensated switch sets
-                // the tick anew and so restarts the delay.
-                k.restorePending = 1;
-                k.switchTick = kvt_DpllKaTickGet();
-            }
+                s = applySwitchRegs(hwParams,
+                                    switchRegsFor(targetRefFreq == 1, qxPtp, bRefSyncPair == 1 || bEPPS == 1));
         }
         if (s != KVT_OK)
             return finish(s);
@@ -390,8 +434,8 @@
 }
 
 // Does nothing until a switch is pending and its delay has passed, so it can be called at any
-// rate. It returns no status: errors are only traced, and idx serves only for the trace. p must
-// not be NULL.
+// rate. It returns no status: errors are only traced, and idx serves only for the trace. A failed
+// restore stays pending and is tried again on the next call. p must not be NULL.
 void kvt_DpllKaRestoreRegAfterRefSwitch(kvt_ParamsS *p, uint32_t idx)
 {
     if (p->pllParams.pllId >= KVT_KA_NUM_DPLLS) {
@@ -419,22 +463,13 @@
     if (k.restorePending == 0 ||
         (kvt_DpllKaTickGet() - k.switchTick) / static_cast<uint32_t>(osTickRateGet()) <= KVT_DPLL_KA_RESTORE_DELAY_S)
         return;
-    // Cleared before the writes, so a restore is attempted once per pending mark and a failure is
-    // not tried again.
+    s = restoreSwitchRegs(p);
+    if (s != KVT_OK) {
+        // The mark and the tick stay as they are, so the next call finds the delay already over
+        // and tries again, and a switch in between keeps the saved values.
+        kvt_TraceLog(kMod, kLvl, "kvt_DpllKaRestoreRegAfterRefSwitch failed:  status %d", s);
+        return;
+    }
     k.restorePending = 0;
     k.switchTick = 0;
-    const uint32_t n = p->pllParams.pllId;
-    // The masks 0x03 and 0x0F match those of the switch, so only the bits it could change are put
-    // back and later changes to other bits survive.
-    s = kvt_ReadModWrite(p, nullptr, A(R::dpllCtrl(n), 1), k.savedDpllCtrl, 0x03, nullptr);
-    if (s == KVT_OK)
-        s = kvt_DpllKaSetupMailboxForWrite(p, KVT_MB_DPLL, n);
-    if (s == KVT_OK)
-        s = kvt_ReadModWrite(p, nullptr, A(R::DPLL_TIE, 1), k.savedDpllTie, 0x0F, nullptr);
-    if (s == KVT_OK)
-        s = kvt_DpllKaSetMailboxSemWrite(p, KVT_MB_DPLL);
-    if (s == KVT_OK)
-        s = kvt_DpllKaUpdateMailboxCopy(p, KVT_MB_DPLL, n);
-    if (s != KVT_OK)
-        kvt_TraceLog(kMod, kLvl, "kvt_DpllKaRestoreRegAfterRefSwitch failed:  status %d", s);
-}
+}
